The XmlReader tests exercise documents opened from a file and attributes read as copies, but they leave openText and attributeView untested. Both are public, and a fault in either would pass unnoticed. We want openText to be shown to read a document from memory as open reads one from a file, including replacing an earlier document and printing the same failure messages. We want attributeView to be shown to agree with attribute, including for empty, absent and entity-built values, and to stay readable after the cursor moves on. The opening comment should mention both functions.

XmlReader.h declares two ways to open a document and two ways to read an attribute. open takes a file name and openText takes the document itself, while attribute returns an optional std::string and attributeView returns an optional std::string_view. The tests use only open and attribute, and the opening comment lists only text, attribute and count as the reads at the cursor. If openText printed a different message, or attributeView returned an empty view for an absent attribute, no check here would fail.

The header comments state precise promises that can be tested directly. openText is described as the same for a document held in memory, with the same messages. attributeView is described as the same read without its own copy, and its view lasts until the next attributeView call and as long as the document. I take my expectations from those two sentences and from what the existing checks already demand of open and attribute, so I do not depend on how the implementation works.

For attributeView, the natural place to start is the existing attribute test, where the object element is already found. That element has x written as "3", an attribute named empty with no characters, and no attribute named missing. At present, attribute("empty") must equal an empty string and attribute("missing") must equal std::nullopt, but nothing asks attributeView the same questions. With the new checks, attributeView("empty") must also be an empty but present value, and attributeView("missing") must be std::nullopt. That distinction is easy to lose in a function that returns a view, because an empty view and no view look alike when only the length is examined.

The lifetime promise needs its own small test. I use two object elements named first and second, take the view on the first, and then call find to move to the second. The saved view must still read "first" before attributeView is called again, and the new call must then give "second". I do not look at the old view after that second call, because the header no longer guarantees it. I also keep attribute out of the sequence: it might share code with attributeView, and the test should not rest on that. The same test asks for a view before any find, when the cursor is on white space, and expects none.

Entity references matter as well. The class has an attributeBuffer_ member for a view's value that had to be put together, so a value built from references is the case most likely to take a different path. The entity test already reads the attribute value or the text of each document that opens and checks its size. When the shape is "attribute", I compare the whole view with that value. For an entity of 1000 bytes referenced 500 times, both must hold the same 500,000 bytes. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a mismatch does not print both long strings.

For openText failures, I reuse the table that drives the open failures instead of writing a second one. Each case carries its content, its expected root and its message, so the two functions cannot drift apart unnoticed. A case whose content is null stands for a missing file and has no counterpart in memory, so it is skipped for openText. For the content "<Level/>" with the root "level", for example, openText must return false and print "Sorry, this is not a valid level file", and a later find and text must yield nothing.

A successful openText gets a separate test. It first opens a file with one level reading "old" and enters that element, then loads indentedLevels from memory into the same reader. The next two finds must give "one" and "two", and a third must fail. This shows that neither the old document nor the entered depth survives. The std::string made from indentedLevels is a temporary that is gone before the first find, so the test also covers a caller that does not keep its text.

I considered making the openDocument helper open every document both ways, which would cover more with less code. However, the helper fills the one reader_ that the tests then use, so it would need a second reader or a parameterised fixture, and a failure would point less clearly at the function at fault. Direct checks beside the related ones are easier to read. The opening comment also gains a sentence on both functions.

@@ -2,7 +2,9 @@
  * Tests XmlReader, a cursor over one parsed XML document. After open checks the root name, the
  * cursor stands on the root's first child. find moves it to the next element of a name at the
  * current depth, and enter and leave step into the current element's children and back. rewind
- * restarts the depth, and text, attribute and count read at the cursor without moving it. A failed
+ * restarts the depth, and text, attribute and count read at the cursor without moving it.
+ * attributeView gives the values of attribute without a copy, and openText does the same as open
+ * for a document held in memory. A failed
  * open prints one line and leaves a reader on which every query fails or returns nothing. The
  * later tests build documents with type declarations to check that no outside file is read and
  * that entity expansion stops at about a megabyte.
@@ -179,6 +181,24 @@
     // An attribute written as empty is present, so it gives an empty string, not none.
     EXPECT_EQ(reader_.attribute("empty"), "");
     EXPECT_EQ(reader_.attribute("missing"), std::nullopt);
+    // The view gives the same values and also keeps an empty attribute apart from an absent one.
+    EXPECT_EQ(reader_.attributeView("name"), " spaced ");
+    EXPECT_EQ(reader_.attributeView("x"), "3");
+    EXPECT_EQ(reader_.attributeView("empty"), "");
+    EXPECT_EQ(reader_.attributeView("missing"), std::nullopt);
+}
+
+TEST_F(XmlReaderTest, AttributeViewStaysReadableWhenTheCursorMoves)
+{
+    openDocument("<game>\n  <object name=\"first\"/>\n  <object name=\"second\"/>\n</game>\n");
+    // On the white space before the first element there is no attribute to view.
+    EXPECT_EQ(reader_.attributeView("name"), std::nullopt);
+    ASSERT_TRUE(reader_.find("object"));
+    auto name = reader_.attributeView("name");
+    ASSERT_TRUE(reader_.find("object"));
+    // Only another attributeView call may end the view, so it is checked before that call.
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(reader_.attributeView("name"), "second");
 }
 
 TEST_F(XmlReaderTest, EnterAndLeaveWalkNestedDepths)
@@ -268,7 +288,33 @@
         EXPECT_FALSE(reader.enter());
         EXPECT_EQ(reader.text(), std::nullopt);
         EXPECT_EQ(reader.attribute("name"), std::nullopt);
-    }
+        // The same content held in memory fails in the same way.
+        if (c.content) {
+            XmlReader textReader;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(textReader.openText(c.content, c.root));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_FALSE(textReader.find("width"));
+            EXPECT_EQ(textReader.text(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(XmlReaderTest, OpenTextReplacesTheDocumentWithTheOneInMemory)
+{
+    openDocument("<game><level>old</level></game>");
+    ASSERT_TRUE(reader_.find("level"));
+    // Left entered on purpose: the new document must start at its own root.
+    ASSERT_TRUE(reader_.enter());
+    testing::internal::CaptureStderr();
+    bool opened = reader_.openText(indentedLevels, "game");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(reader_.find("level"));
+    EXPECT_EQ(reader_.text(), "one");
+    ASSERT_TRUE(reader_.find("level"));
+    EXPECT_EQ(reader_.text(), "two");
+    EXPECT_FALSE(reader_.find("level"));
 }
 
 TEST_F(XmlReaderTest, UnopenedReaderIsSafe)
@@ -487,6 +533,10 @@
             std::string(c.shape) == "attribute" ? reader.attribute("value") : reader.text();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->size(), expanded);
+        // Compared with == so that a failure does not print both long values.
+        if (std::string(c.shape) == "attribute") {
+            EXPECT_TRUE(reader.attributeView("value") == value);
+        }
     }
 }
 
